Tidy up the bookkeeping in ReplyDispatcher. The cost of a waiting frame is worked out separately when the frame is queued and when it leaves the queue, the handling depth is raised and lowered by hand in two functions, and clearing a claim or a dead handler repeats work the class already offers. These pairs can drift apart unnoticed. Each rule should be stated once. Frame order, claims, the waiting bound and the dropped-frames message must stay as they are. The one intended difference is that the handling state is also restored if a handler or the message box exits by an exception.

The dispatcher keeps three pieces of running state that have to balance: m_depth, m_inLiveRecord and m_waitingBytes. Today each is balanced by a pair of statements that a reader has to match by eye. dispatch adds frame.data.size() + kCostPerFrame to m_waitingBytes, and handleWaiting spells out the same sum again to subtract it. If only one of them were ever changed, the total would creep away from what is really queued, and the bound would then refuse frames too early or too late.

The depth has the same shape. handle increments m_depth near its start and decrements it near its end, and handleWaiting does so again around the call to m_prompter.inform. handle also saves m_inLiveRecord in outerRecord and writes it back in its last line. This works as long as control reaches the last lines. If a handler throws, m_depth stays above zero, so dispatch never again takes its first branch, and ordinary frames only queue up until they are dropped.

For the cost I want one small function local to this source file, waitingCost, called on both sides. A second one, isRecord, replaces the two comparisons with command::Measurement, because dispatch and handle must agree on what a record is: dispatch lets a record through on the strength of the flag that handle sets. Both depend only on the frame, so free functions in an unnamed namespace suit them, and the class declaration needs no new member.

For the depth and the flag I prefer QScopedValueRollback to a guard of my own. The class already builds on Qt Core, and this template does exactly what is needed: it stores the old value, assigns the new one and restores the old one at the end of the scope. Prompter counts its open boxes with a guard object for the same reason, so the idea is already at home in this program. Restoring a saved value gives the same result as a decrement here, because nested calls to handle finish before the outer one does.

The flag needs a little care. The present code sets m_inLiveRecord to true for a record and otherwise leaves it alone, so a frame of another kind must not reset it to false. The new value is therefore m_inLiveRecord || isRecord(frame), which keeps a true flag true. Take a Status frame, code 50, whose handler has a box open: m_depth is 1 and the flag is false. A Measurement frame, code 52, arrives, passes the second test in dispatch, and runs with m_depth 2 and the flag true. Another code 52 frame arriving inside it is queued. When the first record returns, the values are 1 and false again, both under the present lines and under the new ones.

The handler lookup in handle tests entry.handler and entry.owner itself and resets the entry when the owner is gone. hasHandler and clearHandler are the public names for those two steps, so handle can call them. I still have to confirm that hasHandler tests the same two members and that clearHandler stores an empty Entry. An entry with an owner but no handler would then be cleared as well, but it has nothing to call in either case. The lookup must stay after frameTaken is emitted, since a slot could destroy an owner, and the shared_ptr copy must stay so that a handler can replace its own entry while it runs.

releaseCodes sets the claim owner to null and resets the code set. Claiming an empty list for no owner should leave the same state, so it can call claimCodes(nullptr, {}) once it knows that the caller is the claimant. That relies on claimCodes replacing the previous claim and not adding to it, which is probably so but needs checking first. A call from anyone other than the claimant must still have no effect.

handleWaiting is an endless loop around an inner loop, with a return in the middle. What it does is simpler than that: while frames wait or drops are unreported, handle a waiting frame if there is one, and otherwise report the drops. I write it as one while loop with that condition. Waiting frames still come before the message, and frames that arrive while the message is open are picked up by the next pass. std::exchange reads and zeroes m_dropped before the box opens, as today, so drops during the box are counted afresh.

The bound is a good numeric check. A frame without data costs 64, and kMaxWaitingBytes is 1048576, so 16384 such frames bring the total exactly to the bound. The comparison is a strict greater-than, so the last of them is accepted and frame 16385 is dropped. Once the queue is drained, m_waitingBytes is back at 0 and the message reports 1. A frame with 10 data bytes costs 74 on entry and 74 on exit. The new lines give the same figures.

The exception case is the only difference I intend. After a throw, the guards put m_depth and the flag back to their previous values, so the next frame is handled at once. Frames already queued stay there and are taken after that next frame. I do not catch the exception, because what a failed handler means is for its caller to decide.

Tests should pin down the exact bound with frames without data, a record handled during a box while a second one waits, drops that occur while the drop message itself is open, and a handler replacing itself. A throwing handler followed by an ordinary frame would cover the new guarantee: isHandling should be false in between, and the second frame should reach its handler.

@@ -3,7 +3,26 @@
 #include "common/prompter.h"
 #include "protocol/command.h"
 
+#include <QScopedValueRollback>
+
+#include <utility>
+
 namespace kv7m {
+
+namespace {
+
+// What a frame counts for against the bound, both when it starts to wait and when it is taken.
+qsizetype waitingCost(const Frame& frame)
+{
+    return frame.data.size() + ReplyDispatcher::kCostPerFrame;
+}
+
+bool isRecord(const Frame& frame)
+{
+    return frame.code == command::Measurement;
+}
+
+}  // namespace
 
 ReplyDispatcher::ReplyDispatcher(Prompter& prompter, QObject* parent) : QObject(parent), m_prompter(prompter) {}
 
@@ -35,10 +54,8 @@
 
 void ReplyDispatcher::releaseCodes(QObject* owner)
 {
-    if (m_claimOwner != owner)
-        return;
-    m_claimOwner = nullptr;
-    m_claimed.reset();
+    if (m_claimOwner == owner)
+        claimCodes(nullptr, {});
 }
 
 void ReplyDispatcher::dispatch(const Frame& frame)
@@ -50,11 +67,11 @@
     }
     // Records keep the tables and the archive going; one at a time, so that a record's own
     // message cannot stack up boxes.
-    if (frame.code == command::Measurement && !m_inLiveRecord) {
+    if (isRecord(frame) && !m_inLiveRecord) {
         handle(frame);
         return;
     }
-    const qsizetype cost = frame.data.size() + kCostPerFrame;
+    const qsizetype cost = waitingCost(frame);
     if (m_waitingBytes + cost > kMaxWaitingBytes) {
         ++m_dropped;
         return;
@@ -66,40 +83,32 @@
 void ReplyDispatcher::handle(const Frame& frame)
 {
     // A record's handler, wherever it runs, holds the next record back until it returns.
-    const bool outerRecord = m_inLiveRecord;
-    if (frame.code == command::Measurement)
-        m_inLiveRecord = true;
-    ++m_depth;
+    const QScopedValueRollback<bool> liveRecord(m_inLiveRecord, m_inLiveRecord || isRecord(frame));
+    const QScopedValueRollback<int> depth(m_depth, m_depth + 1);
     // Decided before the waits see the frame: the wait that takes the last claimed reply may end
     // the claim, and that reply still belongs to it.
     const bool claimed = m_claimOwner && m_claimed.test(frame.code);
     emit frameTaken(frame);
-    Entry& entry = m_handlers[frame.code];
-    if (entry.handler && !entry.owner)
-        entry = Entry{};
-    if (const std::shared_ptr<const Handler> handler = entry.handler; handler && !claimed)
+    if (!hasHandler(frame.code))
+        clearHandler(frame.code);
+    if (const std::shared_ptr<const Handler> handler = m_handlers[frame.code].handler; handler && !claimed)
         (*handler)(frame);
-    --m_depth;
-    m_inLiveRecord = outerRecord;
 }
 
 void ReplyDispatcher::handleWaiting()
 {
-    for (;;) {
-        while (!m_waiting.empty()) {
+    while (!m_waiting.empty() || m_dropped > 0) {
+        if (!m_waiting.empty()) {
             const Frame frame = std::move(m_waiting.front());
             m_waiting.pop_front();
-            m_waitingBytes -= frame.data.size() + kCostPerFrame;
+            m_waitingBytes -= waitingCost(frame);
             handle(frame);
+            continue;
         }
-        if (m_dropped == 0)
-            return;
-        const int dropped = m_dropped;
-        m_dropped = 0;
         // Counts as handling: what arrives while this message is open waits as well.
-        ++m_depth;
+        const QScopedValueRollback<int> depth(m_depth, m_depth + 1);
+        const int dropped = std::exchange(m_dropped, 0);
         m_prompter.inform(kMessageCaption, dispatch_text::FramesDropped.arg(dropped), PromptIcon::Warning);
-        --m_depth;
     }
 }
 
